The unmasked floating-point case runs the module with flush-to-zero and denormals-are-zero set, but it never compares that run's outputs with anything. Its input also holds no denormal and no very large finite sample, so the flush modes and the denormal exception are barely exercised. We want both flush settings compared bit for bit with a masked run under the same setting, for today's input and for one of extreme finite samples. The host's MXCSR should be checked after each process call. A failure should say which input, and which call or output sample, is wrong.

The loop in main visits two unmasked states, 0x0000 and 0x8040, but the comparison with `masked` is guarded by `state == 0x0000u`. For 0x8040, Run returns the output bits and main drops them. A module that returns from its process calls and restores MXCSR but computes different samples under that state still reaches "case done". The guard is understandable, because the only reference run uses 0x1F80, which has flush-to-zero and denormals-are-zero clear, and results under the two modes may legitimately differ.

So the guard cannot simply go. The state 0x8040 needs a reference of its own, and the fair one is the same state with the six exception masks added: 0x8040 | 0x1F80 = 0x9FC0. I therefore pair the runs by flush setting: 0x1F80 against 0x0000, and 0x9FC0 against 0x8040. Within a pair, only the host's exception masks differ. I do not compare across the pairs, since nothing in this case promises that flushing leaves the outputs alone.

The second weakness is the input. The fill loop writes NaN, both infinities and multiples of 0.25 from 0.0 to 0.75. None of those is a denormal, so nothing in the audio input can raise the denormal-operand exception directly, and denormals-are-zero has nothing to act on there. In addition, sample 0 is NaN, sample 3 is +Inf and sample 5 is -Inf, so any state the module carries between samples may be dominated by non-finite values early on. Whether it is depends on the module's arithmetic, which I have not checked.

For that reason I do not mix denormals into the existing pattern. I keep that pattern exactly as it is and add a separate input that is finite throughout. Its first 128 samples are denormals of alternating sign, growing from one to 128 times the smallest denormal. Its last 128 samples are the largest finite float, also with alternating sign. Since the two process calls split the 256 frames at 128, the first call reads only denormals from the input pin and the second only the largest values. Squaring or summing the large values can overflow, and scaling the small ones can underflow, which are the exceptions an unmasked host would trap on.

Concretely, the present input begins NaN, 0.25, 0.5, +Inf. The new one begins with the bit patterns 00000001 and 80000002, and from sample 128 it alternates between 7F7FFFFF and FF7FFFFF. The buffer is filled before MXCSR is changed, so building these values cannot trap or be flushed by the state under test. The multiplication that makes the denormals is exact, because every product is a small whole multiple of the smallest one.

The comment on Run says that the state after each call must be the host's, yet `_mm_getcsr` is read only after the second call. A leak in the first call would probably persist and be noticed, but the message could not say where it began, and the second call would already have started from the wrong state. I set `host_state` before each call and read MXCSR straight after it. Both readings are stored and examined only once the saved state is back, so no formatting code runs with exceptions unmasked. The record is still called directly, not through the harness's Process, for the reason the existing comment gives.

The comparison failure needs more detail now that four pairs can produce it. "the outputs differ from the masked run's" is enough when there is one candidate, but not with two inputs and two flush settings. I keep that phrase as the beginning of the message and append the input, the MXCSR value, the pin, the sample and the two words. Run stores the pins one after the other with `kFrames` words each, so an index into the bits divides into pin and sample. I give the output pins a shared array, so that the order of collection and the order of reporting cannot drift apart.

Suppose a module gets sample 12 of pin 4 wrong only when the host's state is 0x8040. Today the differing word is computed, discarded, and the program prints "case done". Afterwards it exits with code 1 and names MXCSR 00008040, pin 4 and sample 12, followed by the word it got and the word the masked run gave. If instead the first process call changes the state, the MXCSR message names process call 1, where today it speaks only of "the process call".

The new expectations should hold for a module that already passes. It either adds the masks to the host's state or loads a state of its own; in both cases the two runs of a pair probably execute under identical control bits and give identical words. The one thing I rely on beyond today's checks is that the masked 0x9FC0 state is also restored exactly, as 0x1F80 and 0x8040 already must be.

The case grows from three runs to eight, each over 256 frames, which should cost little. The success line stays the same, and so does the "interface fault:" prefix that Fail writes, so a runner that looks for those should need no change. A trap still ends the process without saying which run it was in; I leave that behaviour alone, since the header comment states it as the intended signal.

@@ -1,9 +1,11 @@
 // The hostile matrix's host that runs with every floating-point exception
 // unmasked, as some hosts do, against the real Module.sep:
 //   unmasked_float_case PATH_TO_MODULE_SEP
-// It feeds NaN, Inf and ordinary samples, once with the usual masked state
-// and once with MXCSR's exceptions all unmasked. The unmasked process call
-// must return (a trap ends the process), give the same output bits, and
+// It feeds NaN, Inf and ordinary samples, then the smallest and largest
+// finite ones. Each input runs without and with flush-to-zero and
+// denormals-are-zero, once with MXCSR's exceptions masked and once with them
+// all unmasked. The unmasked process calls must return (a trap ends the
+// process), give the same output bits as the masked run, and
 // leave the host's MXCSR exactly as it was. Ends with "case done" and exit
 // code 0; a fault prints "interface fault: ..." and exits 1.
 #include <xmmintrin.h>
@@ -24,6 +26,12 @@
 // The module's pins, as its table declares them.
 constexpr int32_t kIn = 0, kDenoise = 1, kWidthMs = 2, kNopumpMs = 3, kOutput = 4, kPreroll = 5;
 constexpr int32_t kFrames = 256;
+constexpr int32_t kOutputPins[] = {kOutput, kPreroll};
+
+// MXCSR: the six exception masks, and flush-to-zero with denormals-are-zero.
+constexpr unsigned kMasks = 0x1F80u, kFlush = 0x8040u;
+
+enum class Input { NonFinite, FiniteExtremes };
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "interface fault: %s\n", what.c_str());
@@ -31,38 +39,73 @@
   std::exit(1);
 }
 
-// The output bits of one run over the same input, with MXCSR `host_state`
-// around the process calls; the state after each call must be the host's.
-std::vector<uint32_t> Run(ModuleMainFunction main, unsigned host_state) {
+const char* NameOf(Input input) {
+  return input == Input::NonFinite ? "non-finite" : "finite extremes";
+}
+
+// NonFinite: NaN and Inf among ordinary samples. FiniteExtremes: denormals
+// for the first process call, the largest floats for the second.
+void FillInput(Input input, float* in) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < kFrames; ++i) {
+    if (input == Input::NonFinite) {
+      in[i] = i % 7 == 0 ? nan : (i % 5 == 0 ? -inf : (i % 3 == 0 ? inf : 0.25f * (i % 4)));
+    } else {
+      const float size = i < kFrames / 2 ? tiny * (i + 1) : huge;
+      in[i] = i % 2 == 0 ? size : -size;
+    }
+  }
+}
+
+// Fails on the first output word that differs between the two runs.
+void RequireSameOutput(const std::vector<uint32_t>& unmasked, const std::vector<uint32_t>& masked,
+                       Input input, unsigned host_state) {
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (unmasked[i] == masked[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the outputs differ from the masked run's: %s input, MXCSR %08x, "
+                  "pin %d sample %d is %08x, not %08x",
+                  NameOf(input), host_state, kOutputPins[i / kFrames],
+                  static_cast<int>(i % kFrames), unmasked[i], masked[i]);
+    Fail(text);
+  }
+}
+
+// The output bits of one run over `input`, with MXCSR `host_state` around
+// each process call; the state after each call must be the host's.
+std::vector<uint32_t> Run(ModuleMainFunction main, Input input, unsigned host_state) {
   levelhawk_harness::ModuleHarness host(main);
   host.SetSampleRate(44100.0f);
   host.Open();
   host.AllocateBuffers(kFrames);
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  float* in = host.Buffer(kIn);
-  for (int32_t i = 0; i < kFrames; ++i) {
-    in[i] = i % 7 == 0 ? nan : (i % 5 == 0 ? -inf : (i % 3 == 0 ? inf : 0.25f * (i % 4)));
-  }
+  FillInput(input, host.Buffer(kIn));
   for (const int32_t pin : {kDenoise, kWidthMs, kNopumpMs}) {
     for (int32_t i = 0; i < kFrames; ++i) host.Buffer(pin)[i] = 0.5f;
   }
   const unsigned saved = _mm_getcsr();
-  _mm_setcsr(host_state);
-  // Straight through the record, as a host calls it: nothing of the
-  // harness's own runs with exceptions unmasked.
-  host.Record()->process(host.Record(), 0, kFrames / 2);
-  host.Record()->process(host.Record(), kFrames / 2, kFrames / 2);
-  const unsigned after = _mm_getcsr();
+  unsigned after[2];
+  for (int32_t call = 0; call < 2; ++call) {
+    _mm_setcsr(host_state);
+    // Straight through the record, as a host calls it: nothing of the
+    // harness's own runs with exceptions unmasked.
+    host.Record()->process(host.Record(), call * (kFrames / 2), kFrames / 2);
+    after[call] = _mm_getcsr();
+  }
   _mm_setcsr(saved);
-  if (after != host_state) {
-    char text[96];
-    std::snprintf(text, sizeof text, "MXCSR %08x after the process call, the host's was %08x",
-                  after, host_state);
+  for (int32_t call = 0; call < 2; ++call) {
+    if (after[call] == host_state) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%s input: MXCSR %08x after process call %d, the host's was %08x",
+                  NameOf(input), after[call], call + 1, host_state);
     Fail(text);
   }
   std::vector<uint32_t> bits;
-  for (const int32_t pin : {kOutput, kPreroll}) {
+  for (const int32_t pin : kOutputPins) {
     for (int32_t i = 0; i < kFrames; ++i) {
       uint32_t word;
       std::memcpy(&word, host.Buffer(pin) + i, sizeof word);
@@ -80,13 +123,14 @@
   std::string error;
   const auto library = levelhawk_host::ModuleLibrary::Load(argv[1], &error);
   if (!library) Fail(error);
-  const std::vector<uint32_t> masked = Run(library->Main(), 0x1F80u);
-  // Every exception unmasked; then with flush-to-zero and
-  // denormals-are-zero too, which the module must leave set.
-  for (const unsigned state : {0x0000u, 0x8040u}) {
-    const std::vector<uint32_t> unmasked = Run(library->Main(), state);
-    if (state == 0x0000u && unmasked != masked) {
-      Fail("the outputs differ from the masked run's");
+  for (const Input input : {Input::NonFinite, Input::FiniteExtremes}) {
+    // Every exception unmasked; then with flush-to-zero and
+    // denormals-are-zero too, which the module must leave set. Flushing may
+    // change the outputs, so each state has its own masked run.
+    for (const unsigned state : {0x0000u, kFlush}) {
+      const std::vector<uint32_t> masked = Run(library->Main(), input, state | kMasks);
+      const std::vector<uint32_t> unmasked = Run(library->Main(), input, state);
+      RequireSameOutput(unmasked, masked, input, state);
     }
   }
   std::printf("case done\n");
